An RF64 file that ends inside its ds64 chunk is reported as ReadFailed, as if the file could not be read. Report it as a missing format or data chunk instead, so that callers can tell an incomplete file from a real read error.

ReadWavLayout treats two kinds of cut-off chunk differently. For the format chunk it compares body + size with fileSize and returns NoFormat when the chunk does not fit. For ds64 it only checks that size is at least kDs64MinSize and then reads 28 bytes straight away. If the file ends before those bytes, fread comes back short and the function returns ReadFailed, although no read has gone wrong. WavHeaderError describes ReadFailed as a file that could not be read, so that result is misleading here. The difference can matter to GrowingFile's code, which passes the number of bytes that are ready as fileSize and switches on the result. It probably handles a missing chunk differently from a read failure, but that still has to be checked.

I want both branches to use the same test, so I compute it once, right after body, as wholeChunk. The sum stays in 64 bits, so the comment about wrap-around moves there with it. Turning every short fread into a missing chunk would be simpler, but it would also hide real I/O errors and files that are shorter than the caller claims. Returning NoFormat directly from the ds64 branch would be wrong when the format chunk comes first. Leaving the loop lets the haveFormat and haveData checks after it choose the right error.

Take a 30-byte RF64 file whose ds64 chunk starts at offset 12 and declares 28 bytes. Its body is at 20, so the chunk would end at 48. Today fread gets 10 of the 28 bytes and the result is ReadFailed; with the check, 48 exceeds 30 and the result is NoFormat. If a 16-byte format chunk comes first, the ds64 body is at 44 and ends at 72, so a 50-byte file gives NoData instead of ReadFailed.

A test should pin down both of those cases, plus a ds64 chunk that ends exactly at fileSize, which must still be read. The format branch keeps its result, because !wholeChunk is the same condition as body + size > fileSize. The comment above the function should also say what ReadFailed means, since callers rely on that distinction.

@@ -90,7 +90,9 @@
 }  // namespace
 
 // On success the file is positioned at the first data byte. On an error `layout` may be partly
-// filled and must not be used.
+// filled and must not be used. ReadFailed means that bytes within `fileSize` could not be read. A
+// file that ends inside its ds64 or format chunk is incomplete rather than unreadable, and gives
+// NoFormat or NoData.
 WavHeaderError ReadWavLayout(std::FILE* file, uint64_t fileSize, WavLayout& layout) {
   layout = WavLayout{};
   uint8_t riff[12];
@@ -117,15 +119,18 @@
       return WavHeaderError::ReadFailed;
     const uint32_t size = Get32(chunk + 4);
     const uint64_t body = pos + 8;
+    // The sum is formed in 64 bits, so a huge declared size cannot wrap around and pass the test.
+    const bool wholeChunk = body + size <= fileSize;
     // The 64-bit size is used only if this chunk comes before the data chunk.
     if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= kDs64MinSize) {
+      // Nothing can follow a chunk that the file cuts off. The checks after the loop tell which
+      // chunk is missing.
+      if (!wholeChunk) break;
       uint8_t ds64[kDs64MinSize];
       if (std::fread(ds64, 1, sizeof ds64, file) != sizeof ds64) return WavHeaderError::ReadFailed;
       ds64DataBytes = Get64(ds64 + kDs64DataSizeOffset);
     } else if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-      // The sum is formed in 64 bits, so a huge declared size cannot wrap around and pass the
-      // test.
-      if (size < kFormatBasicSize || body + size > fileSize) return WavHeaderError::NoFormat;
+      if (size < kFormatBasicSize || !wholeChunk) return WavHeaderError::NoFormat;
       uint8_t format[kFormatExtensibleSize] = {};
       const size_t want = std::min<size_t>(size, sizeof format);
       if (std::fread(format, 1, want, file) != want) return WavHeaderError::ReadFailed;
